The bars in the program icon and the spectrum icon look smeared at small sizes. Their edges fall between pixels, so at 16 pixels neighbouring bars run into each other and the dark gaps between them disappear. The bars should have crisp edges at the five sizes the icons are painted in, with a clear gap of at least one pixel between neighbours. The colours, the number of bars and their order of heights should stay. It is fine if bars move or change width by a pixel or so, and if the program icon's bars stand slightly further apart.

Both PaintProgram and PaintSpectrum draw their bars as a QRectF whose left edge, top, width and height are plain fractions of the size. The painting runs at 16, 24, 32, 48 and 64 pixels, and few of those products are whole numbers. With antialiasing, an edge that falls inside a pixel becomes a partly covered column or row. On a large bar that is only a soft edge, but here the gaps are narrower than a pixel at the smallest size, so the soft edges fill them.

The spectrum icon at 16 pixels shows it best. The bar width is 1.6 and the step is 1.6 times 1.25, which is 2. The first bar covers 2.56 to 4.16 and the second starts at 4.56. The whole gap of 0.4 pixels therefore lies inside pixel column 4, which both bars partly cover. No column between these bars shows the plain screen colour, and the same pattern repeats along the row. In the program icon at 16 pixels the third bar ends at 9.6 and the fourth starts at 10.4, so columns 9 and 10 are each 60 per cent covered and the two bars look joined near the baseline.

Turning antialiasing off for the bars would sharpen the edges, but it would leave the rounding to the rasteriser. Bars of equal nominal width could then come out one or two pixels wide depending on where they start. Rounding each bar's left and right edge separately has the same flaw. I prefer to round the step, the width, the first left edge and the baseline once per icon, and then advance by the rounded step. Every bar in an icon then has the same width and the same gap.

Rounding alone does not guarantee a gap. For the spectrum at 16 pixels the width of 1.6 rounds to 2, which equals the step, so the bars would touch. I therefore cap the width at one pixel less than the step. That gives bars one pixel wide with a one-pixel gap, starting at x = 3, so columns 3, 5 and 7 carry the first three bars and columns 4 and 6 stay empty. The last bar ends at 14, inside the screen's right edge at 15.04.

The program icon needs one more adjustment. Its present step is 0.15 of the size, which is 2.4 pixels at 16 and would round down to 2. The bars would shrink to one pixel and the group would span only 3 to 10, visibly narrower than today's 3.2 to 12. With a spacing of 0.16 the step is 2.56, which rounds to 3 and gives bars two pixels wide with a one-pixel gap, ending at 14. Between the two spacings, only the 16 and 48 pixel versions get a different rounded step. At 48 it is 8 instead of 7, so the group ends at 39 and still sits well inside the tile.

Both icons use a bar width of 0.1 and differ only in position, spacing and heights, so one helper, Bars, can serve both. It takes the heights as a std::span and draws with the pen and brush already set. The heights are rounded as well, and they keep their order: at 16 pixels the spectrum's become 9, 5, 7, 3, 4 and 2, and the program icon's become 4, 2, 3 and 1. The comments that quote exact fractions have to follow the rounding, including the opening one that says everything is placed as fractions.

These icons reach users as the window icon and on the frame's command buttons, so the small sizes matter most. ProgramIcon and CommandIcon keep their signatures, and callers still get icons with the same five sizes.

A test can take the 16-pixel pixmap of each icon and read row 12, just above the rounded baseline at 13. In the spectrum icon, columns 3, 5, 7, 9, 11 and 13 should have the full bar colour and the columns between them the screen colour. In the program icon, columns 3 and 4 should be the accent colour and column 5 the background, repeating every three columns. The 48-pixel spectrum icon is also worth checking, because its width of 4.8 rounds up to 5 within a step of 6, and its last bar ends at 43, before the screen edge at 45.12.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's icons and splash picture with QPainter instead of loading image files. Each
- * icon painting takes the pixel size and places everything as fractions of it. IconOf can
- * therefore run the same painting at five sizes, and QIcon picks the closest one. The shared
- * colours and the Wave and Screen helpers keep the icons and the splash alike.
+ * icon painting takes the pixel size and places everything as fractions of it; the bars are then
+ * rounded to whole pixels. IconOf can therefore run the same painting at five sizes, and QIcon
+ * picks the closest one. The shared colours and the Wave and Screen helpers keep the icons and the
+ * splash alike.
  */
 #include "app/qt/Artwork.h"
 
@@ -12,9 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 
 namespace tonewell {
 
@@ -74,6 +77,22 @@
     p.drawRoundedRect(box, size / 10, size / 10);
 }
 
+// Bars on a common baseline, drawn with the painter's pen and brush. The arguments after the size
+// are fractions of it, but every edge is rounded to a whole pixel. Antialiasing would otherwise
+// spread the edges over the narrow gaps and join the bars at small sizes.
+void Bars(QPainter& p, double size, double left, double baseline, double spacing, std::span<const double> heights) {
+    const double step = std::round(size * spacing);
+    // A bar is about 0.1 of the size wide, but one pixel of each step always stays free as a gap.
+    const double width = std::min(std::round(size * 0.1), step - 1);
+    const double bottom = std::round(size * baseline);
+    double x = std::round(size * left);
+    for (double fraction : heights) {
+        const double height = std::round(size * fraction);
+        p.drawRect(QRectF(x, bottom - height, width, height));
+        x += step;
+    }
+}
+
 void PaintProgram(QPainter& p, double s) {
     QLinearGradient fill(0, 0, 0, s);
     fill.setColorAt(0, QColor(28, 70, 92));
@@ -87,12 +106,10 @@
     p.drawPath(Wave(QRectF(s * 0.16, s * 0.22, s * 0.68, s * 0.36), 1.5));
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    const double bar = s * 0.1;
     const double heights[] = {0.22, 0.14, 0.18, 0.08};
-    // Four bars stand on a common baseline at 0.84 of the size; each is 0.1 wide, and they are
-    // spaced 1.5 widths apart.
-    for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(s * 0.2 + i * bar * 1.5, s * 0.84 - s * heights[i], bar, s * heights[i]));
+    // Four bars stand on a baseline at 0.84 of the size. At 16 pixels the spacing of 0.16 rounds to
+    // 3 pixels, which leaves room for bars 2 pixels wide and a gap of 1.
+    Bars(p, s, 0.2, 0.84, 0.16, heights);
 }
 
 void PaintInput(QPainter& p, double s) {
@@ -127,11 +144,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kTraceB);
     const double heights[] = {0.56, 0.3, 0.42, 0.18, 0.24, 0.1};
-    const double width = s * 0.1;
-    // Six bars share a baseline at 0.8; the last one ends at 0.16 + 5 × 0.125 + 0.1 = 0.885 of the
-    // size, inside the screen's right edge at 0.94.
-    for (int i = 0; i < 6; ++i)
-        p.drawRect(QRectF(s * 0.16 + i * width * 1.25, s * 0.8 - s * heights[i], width, s * heights[i]));
+    // Six bars share a baseline at 0.8; after rounding, the last one ends before 0.9 of the size,
+    // inside the screen's right edge at 0.94.
+    Bars(p, s, 0.16, 0.8, 0.125, heights);
 }
 
 void PaintOutput(QPainter& p, double s) {
